The checks of the tests' Markdown reader hand it lines that are already in memory. The only document path they give it, `/nonexistent/README.md`, leads to no file. A reader that returned nothing for every path would therefore still pass, although other tests rely on it to compare real documents with the tables of the code.

Check the reader on documents that exist on disk as well. Sections and table rows read from a file should be the expected ones, including a section that starts at the file's first line, and an empty file should give no table.

The reader has two ways in. `section` and the two-argument `tableRows` work on a vector of lines, while `documentLines` and the three-argument `tableRows` take a path. The checks that take a path both use `/nonexistent/README.md` and both expect an empty result. That settles what happens when there is no file, but it says nothing about what happens when there is one.

The weakness shows when I imagine a broken `documentLines` that always returns an empty vector. Today `documentLines("/nonexistent/README.md").empty()` is true, and `tableRows("/nonexistent/README.md", "", {"Number"}).empty()` is true as well, so the broken function passes. The tests that hold documents to the tables of the code depend on this function, so such a fault should fail here first, next to its cause, rather than in a test about something else.

I want the file-based checks to expect the same results as the in-memory ones, so the natural input is `kDocument` itself, written to a file. Pointing the checks at a real document of the project would be shorter, but every change of wording there could then break them, and they would depend on the working directory. A file made by the test keeps the expected values next to the input.

A small class, `DocumentFile`, does the writing. Its constructor puts the lines into a file under `testing::TempDir()`, and its destructor removes that file, so the file also goes away when an expectation fails. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. I delete the copy operations, since two objects owning one path would remove it twice, the first time while the other may still need it.

Tests may run at the same time in separate processes, so a fixed file name would let one test delete the file of another. Each use therefore passes its own name: the section checks build theirs from the case's name, which GoogleTest already requires to be unique within the suite, and the table checks use `table` and `empty`. Two simultaneous runs of the very same test with the same temporary directory could still collide, but I accept that for a helper of this size.

The constructor also checks the stream after `close()`. Without that check, a full or read-only temporary directory would show up as a reader that finds no lines, which points at the wrong code. With it, the failure names the path that could not be written. The stream is opened in binary mode so that the bytes are the same on every platform.

The line feeds go between the lines, with none after the last. Whether a final line feed should yield one more empty line is not stated in the contract of `documentLines`, which only promises the lines of a document file, so I do not want a check to rest on it. The form I choose has one plain reading, and it also makes the reader return a last line that has no line feed after it, which is an easy line to lose.

For the sections, the expected lines are currently computed inside the body of `EndsAtTheNextHeadingOfItsLevelOrHigher`. A second parameterized test needs the same computation, so I move it into `expectedLines`, which takes the `SectionCase`. Comparing the file's section with `section(kDocument, ...)` would avoid the helper, but a fault in `section` would then appear on both sides and cancel out. With the helper, both tests are held to the same `firstLine` and `lineCount`, and the existing one still expects exactly what it expects now.

I also add a case for `# Title`, the first line of the document. It expects 22 lines from index 1, which ends with `| 9 | after the section |` at index 22. When the document comes from a file, this case finds its heading only if the first line is read whole, and its result is complete only if the last one is too. If `documentLines` always returned an empty vector, the new file-based test would get 0 lines here instead of 22 and fail. The case runs in memory as well, where it checks that a hash line inside the fenced block does not end a first-level section.

The three-argument `tableRows` needs its own checks, because it has to apply the heading before it looks for the table. The header `Number`, `Meaning` occurs in several places of the document, which makes the heading matter. With `## Failures` the rows begin with 53 and 70, with `### Deeper` the one row begins with 2, and with an empty heading the one row begins with 1. An overload that ignored its heading would return the row `1`, `before every section` for `## Failures`. Nothing in the checks on the missing file can notice that, but the new expectation does.

Two empty results remain to be pinned down for files that exist. `## Missing` is not a heading of the document, so the lookup must give no rows instead of falling back to the whole document. An empty file has neither a heading nor a header row, so it gives no rows either with an empty heading or with `## Failures`. I check the rows there and not `documentLines` itself, because the rows are what a comparing test uses, and they must be empty however an empty file is split into lines.

Nothing outside the tests changes, and the checks on the missing document stay as they are. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all for `DocumentFile`. The opening comment speaks only of small documents, so I extend it to say that they are read both from memory and from a file. The new expectations follow from the contract that the header states for these functions, so I expect them to pass with the reader as it is.

@@ -1,8 +1,12 @@
 // The tests' Markdown reader on small documents: where a section ends, which table a header row
-// finds, and the cells it gives.
+// finds, and the cells it gives, both for lines in memory and for a document file.
 #include "support/markdown_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quibex::markdown {
 namespace {
@@ -33,6 +37,32 @@
     "| 9 | after the section |",
 };
 
+// A file of these lines in the temporary directory, removed with the object. Line feeds stand
+// between the lines and not after the last one, which must be read all the same. Tests may run at
+// the same time, so each gives a name of its own.
+class DocumentFile {
+ public:
+  DocumentFile(const std::string& name, const std::vector<std::string>& lines)
+      : path_(std::filesystem::path(testing::TempDir()) / ("quibex_markdown_" + name + ".md")) {
+    // Binary, so that the line feeds are written as they are on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? "" : "\n") << lines[i];
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~DocumentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each case expects the section to be the kDocument lines from firstLine for lineCount lines,
 // without the heading's own line: "## Failures" stands at index 4, so its section begins at 5.
 struct SectionCase {
@@ -42,6 +72,13 @@
   std::size_t lineCount;
 };
 
+// The lines of kDocument that the case expects.
+std::vector<std::string> expectedLines(const SectionCase& testCase) {
+  const auto first = kDocument.begin() + static_cast<std::ptrdiff_t>(testCase.firstLine);
+  return std::vector<std::string>(first,
+                                  first + static_cast<std::ptrdiff_t>(testCase.lineCount));
+}
+
 // GoogleTest calls this to print a parameter, so a failing case is shown by its name rather than
 // by its bytes.
 void PrintTo(const SectionCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -49,15 +86,19 @@
 class Section : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(Section, EndsAtTheNextHeadingOfItsLevelOrHigher) {
-  const std::vector<std::string> expected(
-      kDocument.begin() + static_cast<std::ptrdiff_t>(GetParam().firstLine),
-      kDocument.begin() + static_cast<std::ptrdiff_t>(GetParam().firstLine + GetParam().lineCount));
-  EXPECT_EQ(section(kDocument, GetParam().heading), expected);
+  EXPECT_EQ(section(kDocument, GetParam().heading), expectedLines(GetParam()));
+}
+
+TEST_P(Section, IsTheSameReadFromAFile) {
+  const DocumentFile file(std::string("section_") + GetParam().name, kDocument);
+  EXPECT_EQ(section(documentLines(file.path()), GetParam().heading), expectedLines(GetParam()));
 }
 
 // "## Failures" covers indexes 5 to 20, 16 lines: it passes "### Deeper" at 13 and stops before
 // "## Next" at 21.
 const SectionCase kSectionCases[] = {
+    // The heading is the first line of the document, and the section reaches its last.
+    {"a_first_level_section_holds_all_below_the_title", "# Title", 1, 22},
     {"a_second_level_section_holds_its_deeper_ones", "## Failures", 5, 16},
     // The fenced lines that start with hashes are part of the section, never its end.
     {"a_third_level_section_ends_at_the_second_level", "### Deeper", 14, 7},
@@ -96,6 +137,19 @@
             (std::vector<Row>{{"1", "before every section"}}));
 }
 
+TEST(MarkdownTable, IsFoundUnderTheHeadingOfADocumentFile) {
+  const DocumentFile file("table", kDocument);
+  // Several tables have this header, so the heading decides which one is read.
+  EXPECT_EQ(tableRows(file.path(), "## Failures", {"Number", "Meaning"}),
+            (std::vector<Row>{{"53", "file-not-found: no file"},
+                              {"70", "permission denied", "extra"}}));
+  EXPECT_EQ(tableRows(file.path(), "### Deeper", {"Number", "Meaning"}),
+            (std::vector<Row>{{"2", "in the deeper section"}}));
+  EXPECT_EQ(tableRows(file.path(), "", {"Number", "Meaning"}),
+            (std::vector<Row>{{"1", "before every section"}}));
+  EXPECT_TRUE(tableRows(file.path(), "## Missing", {"Number", "Meaning"}).empty());
+}
+
 TEST(MarkdownTable, ACellListsItsItemsPartedByCommas) {
   // Blanks around each item are trimmed, and the empty item between ",," is dropped.
   EXPECT_EQ(cellItems("`ENOENT`, `ENOTDIR` ,, x"), (Row{"`ENOENT`", "`ENOTDIR`", "x"}));
@@ -109,5 +163,12 @@
   EXPECT_TRUE(tableRows("/nonexistent/README.md", "", {"Number"}).empty());
 }
 
+TEST(MarkdownTable, AnEmptyDocumentHasNoTable) {
+  // The file exists, but it holds neither a heading nor a header row.
+  const DocumentFile file("empty", {});
+  EXPECT_TRUE(tableRows(file.path(), "", {"Number"}).empty());
+  EXPECT_TRUE(tableRows(file.path(), "## Failures", {"Number"}).empty());
+}
+
 }  // namespace
 }  // namespace quibex::markdown
